In the in-memory photo application for tests, each request about a version or project names its id twice: once for the log and the armed failures, and again where the answer is looked up. Nothing ties the two together, so a slip would log one version and answer for another, and the test using it would mislead. We want the id that is logged and matched against failures to be the id that is answered for. The long export body should become easier to follow too. Logs, answers, errors and their order must stay as they are.

The requests of this fake go through `answer`, which builds the log entry, runs the hook, takes the lock, records the entry, checks the armed failures and finally calls `work`. The `argument` parameter is the id that appears in the entry and that `failure.argument` is compared with. After that, `answer` forgets it: the last statement is a plain `return work();`, and the lambda has to find its own record.

So each of the fifteen requests about a project or a version passes its id to `answer` and then captures it again to call `projectLocked` or `versionLocked`. `versionHeight` is typical: it hands over `versionId` and then reads `versionLocked(versionId).height` inside the lambda. `exportVersions` goes further and mentions `handle.id()` three times, once for the request, once for the scripted answer and once for the record.

Nothing is wrong with the ids as they stand, since each pair agrees today. The weakness is that the agreement is only a convention. If a new request passed one id and looked up another, `calls()` would show the first, a failure armed for the first would fire, and the answer would come from the second. A version lookup makes a record on first use, so a wrong id would not even raise an error; it would quietly answer defaults, such as a height of 100. In a test double that is an unpleasant kind of fault, because the test built on it looks sound.

The natural place to close this gap is `answer` itself, since it already holds the id. I let the lambda's parameter state what the request is about. A `work` that accepts a `Version&` receives the version named by `argument`, one that accepts a `Project&` receives that project, and one without parameters is called as before. The last form still serves `version`, `projects` and `selection`, which concern the application as a whole and pass an empty argument.

One alternative is a pair of wrappers, one for versions and one for projects, each calling `answer`. They would have to be private members, because `answer` and the lookups are private, and so they would need new declarations in the class. Choosing inside the existing template needs none: its declared signature already takes any `Work`, and the return type is deduced. Another alternative is a check that the two ids match, but that would keep the repetition and add code to police it.

The choice is made at compile time with `std::is_invocable_v`, which needs `<type_traits>`. A lambda that takes `const Version&` is invocable with a `Version&`, so reading requests can promise not to modify the record, while `addCustomTag`, `addKeyword` and `deleteKeyword` take a mutable reference. Neither record type converts to the other, so a lambda with a named parameter type matches exactly one branch. A generic lambda that used only `name` could match both, because both records have that member, and it would silently be given a version. A `static_assert` rejects that case and asks for the type to be named.

The position of the lookup matters. Today it happens inside `work`, after the entry is logged and after the failures are checked. I keep it there, in the final statement and under the same lock. If the lookup came before the log, a request for an unknown project would throw without leaving an entry, and a failure armed for that project would lose to `NoSuchProject`. Both would change what a test sees.

Take `projectName("P9")` in a library without such a project. Under the present lines, the entry `projectName P9` is logged, no armed failure matches, and the lambda's `projectLocked` call throws `NoSuchProject`. Under the new lines, the same entry is logged and the same check runs, and then `answer` makes the `projectLocked` call with the text of `argument`, so the same error leaves at the same point. With a failure armed for `projectName` and `P9`, that failure is thrown first in both versions.

For a request with an effect, take `addCustomTag("V1", "rating", "5")`. The entry is `addCustomTag V1 rating 5` both before and after, because the way parts are joined does not change. At present the lambda looks up `versionId` and sets the tag on that record. Afterwards it receives the record for the `V1` that was just logged and only says what to do with it: `setTag(version.customTags, name, value)`. The lambda has no reason to mention an id any more.

The two bulk reads need slightly more care, because they concern one project but visit many versions. They take the `Project` as their parameter and still call `versionLocked(id)` for each entry in `versionIds`. That is safe because `work` runs under the lock, and the comment about the lock has to keep saying so. The mismatch handling in `projectTagNames` is untouched, so three versions with a mismatch still give 2 name lists.

`exportVersions` is the one long body, and handing it a `Version` only helps fully if the file handling moves out. I put the copy into a file-local function that takes the record, the folder and the sidecar flag, and answers the path of the copy or `nullopt`. `Version` is a public type, so a free function can use it. The request body is then a plain choice: a scripted answer if there is one, otherwise the copy. An empty `masterFile` and a failed `copy_file` both still give no path and no sidecar, and the copy still overwrites a file of the same name.

One internal detail of the export does shift. Today a scripted answer returns before the record is looked up; afterwards the record is fetched first, so an id that had none gets one. That record is the same default that any other request about the id would create, with no tags, no keywords and no master. The inspection functions probably answer the same for an empty record as for a missing one, so I do not expect a test to notice. I find the scripted answer through `version.id`, which should equal the requested id because the lookup sets it when the record is made.

I deliberately leave the copy under the fake's lock. Moving the file work outside would let other requests run in between, which changes the order in which concurrent tests see things. That is a separate decision. The hook also stays where it is, before the lock, so a hook that waits for the test still does not hold up other callers.

Since the aim is unchanged behaviour, existing tests carry most of the weight: engine tests already count entries such as those starting with `versionTag` and read tags back with `customTag`. The points worth pinning down are those where the lookup could drift. An unknown project should leave its entry in `calls()` and throw `NoSuchProject`, and an armed failure for the same id should win over that error. A scripted export for an id that was never added should return its paths as given, and an export of a version without a master should return nothing.

@@ -4,8 +4,36 @@
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <type_traits>
 
 namespace lumsift::scripting {
+
+namespace {
+
+// Copies the master of `version` into `folder`, as an export does, and answers the copy's path.
+// Answers nullopt, with nothing else written, when the version has no master or the copy fails.
+// With `withSidecar`, an ".XMP" file is written beside the copy.
+std::optional<std::filesystem::path> exportCopy(const FakeApertureApplication::Version& version,
+                                                const std::filesystem::path& folder,
+                                                bool withSidecar) {
+    // A record made for an unknown id has no master, so it exports nothing.
+    if (version.masterFile.empty())
+        return std::nullopt;
+    // The copy is named after the master's file name only. Two versions whose masters share a
+    // name write the same copy, and the later one overwrites the earlier.
+    const auto copy = folder / version.masterFile.filename();
+    std::error_code error;
+    std::filesystem::copy_file(version.masterFile, copy,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    // A failed copy skips this version silently, with no path and no sidecar.
+    if (error)
+        return std::nullopt;
+    if (withSidecar)
+        std::ofstream(std::filesystem::path(copy).replace_extension(".XMP")) << "<x:xmpmeta/>\n";
+    return copy;
+}
+
+} // namespace
 
 std::shared_ptr<FakeApertureApplication> FakeApertureApplication::make() {
     return std::make_shared<FakeApertureApplication>(MakeToken{});
@@ -91,6 +119,16 @@
 template <typename Work>
 auto FakeApertureApplication::answer(std::string_view call, std::string_view argument, Work work,
                                      std::string_view rest) {
+    // `argument` is the id of the request's subject. The id that is logged and compared with the
+    // armed failures is also the one looked up for `work`, whose parameter says what it names:
+    //   [](Version& version)  the version `argument`, made on first use
+    //   [](Project& project)  the project `argument`, or NoSuchProject is thrown
+    //   []                    no subject, for requests about the application itself
+    // A parameter may be const. A generic one is refused, as it would fit both kinds of subject.
+    constexpr bool onVersion = std::is_invocable_v<Work&, Version&>;
+    constexpr bool onProject = std::is_invocable_v<Work&, Project&>;
+    static_assert(!(onVersion && onProject), "work must name the type of its subject");
+
     // Parts join with single spaces and empty parts are skipped. addCustomTag of V1 with rest
     // "Lumsift+ 123" gives "addCustomTag V1 Lumsift+ 123".
     std::string entry(call);
@@ -101,8 +139,9 @@
     // without stalling other callers of the fake.
     if (const auto hook = locked([&] { return hook_; }))
         hook(entry);
-    // The lock is held through logging, the failure check and `work`. The work lambdas call
-    // versionLocked and projectLocked, which expect mutex_ to be held.
+    // The lock is held through logging, the failure check, the lookup of the subject and `work`.
+    // A work lambda may therefore call versionLocked for further versions, which expects mutex_
+    // to be held.
     std::lock_guard lock(mutex_);
     // The entry is logged before the failure check, so requests that fail still show in calls().
     calls_.push_back(entry);
@@ -120,7 +159,14 @@
             throw ScriptingError(error.name(), std::string(error.what()) + " of " + entry);
         }
     }
-    return work();
+    // The subject is looked up last. A request for an unknown project is thus logged before
+    // NoSuchProject is thrown, and a failure armed for it is thrown instead of NoSuchProject.
+    if constexpr (onVersion)
+        return work(versionLocked(std::string(argument)));
+    else if constexpr (onProject)
+        return work(projectLocked(std::string(argument)));
+    else
+        return work();
 }
 
 bool FakeApertureApplication::isRunning() {
@@ -166,31 +212,13 @@
     for (const auto& handle : versions) {
         answer(
             "exportVersions", handle.id(),
-            [&] {
+            [&](const Version& version) {
                 // A scripted answer replaces the copy entirely. Its paths are appended as given,
                 // with no sidecar written.
-                if (const auto it = exportAnswers_.find(handle.id()); it != exportAnswers_.end()) {
+                if (const auto it = exportAnswers_.find(version.id); it != exportAnswers_.end())
                     exported.insert(exported.end(), it->second.begin(), it->second.end());
-                    return;
-                }
-                // An unknown id gets a new record with no master, so it exports nothing.
-                const Version& version = versionLocked(handle.id());
-                if (version.masterFile.empty())
-                    return;
-                // The copy is named after the master's file name only. Two versions whose masters
-                // share a name write the same copy, and the later one overwrites the earlier.
-                const auto copy = folder / version.masterFile.filename();
-                std::error_code error;
-                std::filesystem::copy_file(version.masterFile, copy,
-                                           std::filesystem::copy_options::overwrite_existing,
-                                           error);
-                // A failed copy skips this version silently, with no path and no sidecar.
-                if (error)
-                    return;
-                if (writeSidecar_)
-                    std::ofstream(std::filesystem::path(copy).replace_extension(".XMP"))
-                        << "<x:xmpmeta/>\n";
-                exported.push_back(copy);
+                else if (const auto copy = exportCopy(version, folder, writeSidecar_))
+                    exported.push_back(*copy);
             },
             std::to_string(metadataCode));
     }
@@ -198,21 +226,21 @@
 }
 
 std::string FakeApertureApplication::projectName(const std::string& projectId) {
-    return answer("projectName", projectId, [&] { return projectLocked(projectId).name; });
+    return answer("projectName", projectId, [](const Project& project) { return project.name; });
 }
 
 std::vector<std::string> FakeApertureApplication::projectVersionIds(const std::string& projectId) {
     return answer("projectVersionIds", projectId,
-                  [&] { return projectLocked(projectId).versionIds; });
+                  [](const Project& project) { return project.versionIds; });
 }
 
 std::vector<std::vector<std::string>>
 FakeApertureApplication::projectTagValues(const std::string& projectId) {
-    return answer("projectTagValues", projectId, [&] {
+    return answer("projectTagValues", projectId, [&](const Project& project) {
         std::vector<std::vector<std::string>> values;
         // There is one list per version, in the project's order, and each holds the tag values in
         // first-added order.
-        for (const auto& id : projectLocked(projectId).versionIds)
+        for (const auto& id : project.versionIds)
             values.push_back(column(versionLocked(id).customTags, &Tags::value_type::second));
         return values;
     });
@@ -220,8 +248,7 @@
 
 std::vector<std::vector<std::string>>
 FakeApertureApplication::projectTagNames(const std::string& projectId) {
-    return answer("projectTagNames", projectId, [&] {
-        const Project& project = projectLocked(projectId);
+    return answer("projectTagNames", projectId, [&](const Project& project) {
         std::vector<std::vector<std::string>> names;
         for (const auto& id : project.versionIds)
             names.push_back(column(versionLocked(id).customTags, &Tags::value_type::first));
@@ -237,15 +264,17 @@
 }
 
 std::string FakeApertureApplication::versionName(const std::string& versionId) {
-    return answer("versionName", versionId, [&] { return versionLocked(versionId).name; });
+    return answer("versionName", versionId, [](const Version& version) { return version.name; });
 }
 
 int64_t FakeApertureApplication::versionHeight(const std::string& versionId) {
-    return answer("versionHeight", versionId, [&] { return versionLocked(versionId).height; });
+    return answer("versionHeight", versionId,
+                  [](const Version& version) { return version.height; });
 }
 
 bool FakeApertureApplication::versionOnline(const std::string& versionId) {
-    return answer("versionOnline", versionId, [&] { return versionLocked(versionId).online; });
+    return answer("versionOnline", versionId,
+                  [](const Version& version) { return version.online; });
 }
 
 std::optional<std::string> FakeApertureApplication::versionOtherTag(const std::string& versionId,
@@ -254,8 +283,8 @@
     // The std::less<> comparator lets find take the string_view directly.
     return answer(
         "versionOtherTag", versionId,
-        [&]() -> std::optional<std::string> {
-            const auto& tags = versionLocked(versionId).otherTags;
+        [&](const Version& version) -> std::optional<std::string> {
+            const auto& tags = version.otherTags;
             const auto it = tags.find(tagName);
             if (it == tags.end())
                 return std::nullopt;
@@ -265,14 +294,14 @@
 }
 
 std::vector<std::string> FakeApertureApplication::versionTagValues(const std::string& versionId) {
-    return answer("versionTagValues", versionId, [&] {
-        return column(versionLocked(versionId).customTags, &Tags::value_type::second);
+    return answer("versionTagValues", versionId, [](const Version& version) {
+        return column(version.customTags, &Tags::value_type::second);
     });
 }
 
 std::vector<std::string> FakeApertureApplication::versionTagNames(const std::string& versionId) {
-    return answer("versionTagNames", versionId, [&] {
-        return column(versionLocked(versionId).customTags, &Tags::value_type::first);
+    return answer("versionTagNames", versionId, [](const Version& version) {
+        return column(version.customTags, &Tags::value_type::first);
     });
 }
 
@@ -280,13 +309,14 @@
                                            std::string_view value) {
     answer(
         "addCustomTag", versionId,
-        [&] { setTag(versionLocked(versionId).customTags, name, value); },
+        [&](Version& version) { setTag(version.customTags, name, value); },
         std::string(name) + " " + std::string(value));
 }
 
 std::vector<ApertureKeyword>
 FakeApertureApplication::versionKeywords(const std::string& versionId) {
-    return answer("versionKeywords", versionId, [&] { return versionLocked(versionId).keywords; });
+    return answer("versionKeywords", versionId,
+                  [](const Version& version) { return version.keywords; });
 }
 
 void FakeApertureApplication::addKeyword(const std::string& versionId, std::string_view name,
@@ -295,7 +325,7 @@
     // ZUL Lumsift".
     answer(
         "addKeyword", versionId,
-        [&] { assign(versionLocked(versionId), std::string(name), std::string(parent)); },
+        [&](Version& version) { assign(version, std::string(name), std::string(parent)); },
         std::string(name) + " | " + std::string(parent));
 }
 
@@ -303,8 +333,8 @@
                                             const ApertureKeyword& keyword) {
     answer(
         "deleteKeyword", versionId,
-        [&] {
-            std::vector<Keyword>& keywords = versionLocked(versionId).keywords;
+        [&](Version& version) {
+            std::vector<Keyword>& keywords = version.keywords;
             // Keywords are matched by uuid alone, and the name is used only for the log. An
             // unknown uuid changes nothing.
             const auto it = std::ranges::find(keywords, keyword.uuid, &Keyword::uuid);
